During a slow transfer run, completed requests reach the journal database only once 1000 of them are waiting or the run ends, so anyone reading the journal meanwhile sees none of them. Completed rows should show up there within several seconds while the run continues.

The writer thread in `WriteRows` sleeps on `run.wake` until the queue holds `kRowsPerBatch` rows, which is 1000, or until `run.closing` is set. Nothing else makes it store a batch. A run that completes 40 requests in ten minutes therefore keeps all 40 out of the database until `EndRun` closes it. The journal command reads the database through `Latest`, so it probably reports nothing of such a run while the run is going.

Lowering `kRowsPerBatch` would be the smallest change, but it ties the delay to the speed of the run: a batch of 50 still hides those 40 rows, and a batch of 1 gives up batching altogether. What the reader cares about is elapsed time, so I bound the wait itself with `wait_for` and a limit of five seconds. In the 40-row run, a completed row then goes to `Store` about five seconds after it is queued at the latest, apart from the time that storing takes. A fast run that queues 1000 rows within a second still satisfies the predicate at once and is stored as before. A slow run costs at most one small transaction per five seconds.

The empty-queue check has to change as well. Today an empty queue after the wait can only mean closing, so the thread returns. With a time limit, the wait can also end with nothing queued because the server is slow to reply. Returning there would end the thread in the middle of the run, and later rows would stay in the queue. The thread must return only if `run.closing` is set, and otherwise wait again.

A test should complete one request, leave the run open, and poll through a second journal reader until the row appears, with a deadline well above five seconds. It should then let an idle interval pass, complete another request and expect that row too, which covers the empty timeout. Checks that expect no rows right after a request still hold as long as they run within the limit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -177,9 +178,13 @@
     out.append(text, written.ptr);
 }
 
-// Queue wakes the writer once this many rows wait, and EndRun's closing flag flushes any smaller
-// remainder.
+// Queue wakes the writer once this many rows wait; fewer are stored once kLongestWait has passed
+// or EndRun sets the closing flag.
 constexpr size_t kRowsPerBatch = 1000;
+
+// The writer waits no longer than this for a batch to fill, so that another program reading the
+// journal sees the completed rows of a slow run while it still lasts.
+constexpr std::chrono::seconds kLongestWait{5};
 
 // Outcomes after which Tally may hold what was sent.
 constexpr const char* kMayBeHeld = "('accepted', 'already in Tally', 'difference', 'unconfirmed')";
@@ -443,16 +448,23 @@
     }
 }
 
-// Body of the writer thread. It waits for a full batch or for closing, takes the whole queue, and
-// stores it outside the lock so Queue is not held up. It returns only when closing finds the queue
-// empty. After a failure it keeps draining without storing, so EndRun's join still ends.
+// Body of the writer thread. It waits for a full batch or for closing, but at most kLongestWait,
+// takes the whole queue, and stores it outside the lock so Queue is not held up. It returns only
+// when closing finds the queue empty. After a failure it keeps draining without storing, so
+// EndRun's join still ends.
 void TransferJournal::WriteRows(RunLog& run) {
     for (;;) {
         std::vector<JournalRow> batch;
         {
             std::unique_lock lock(run.mutex);
-            run.wake.wait(lock, [&] { return run.queue.size() >= kRowsPerBatch || run.closing; });
-            if (run.queue.empty()) return;
+            run.wake.wait_for(lock, kLongestWait, [&] {
+                return run.queue.size() >= kRowsPerBatch || run.closing;
+            });
+            if (run.queue.empty()) {
+                // The wait can also run out with nothing queued; the run then goes on.
+                if (run.closing) return;
+                continue;
+            }
             // A row completed within the batch is stored once, completed.
             std::unordered_map<int64_t, size_t> at;
             for (JournalRow& row : run.queue) {
